The focal chart repeats its conditions for when a curve has a value. The missing aperture or pixel size is handled separately for trains and for oculars, and sampling spells out the same "can this go on a log axis" test twice. State each condition once, so that a later change to one cannot miss its copy. The chart's curves, markers and value range must stay exactly as they are.

valueOf answers one question, the value of a curve at a distance, but it has four return paths that each carry their own test for missing optics. The focal ratio paths, one for trains and one for oculars, both check optics_.apertureMm, and the two pixel scale paths both check optics_.pixelUm. In sample, the lambda take tests that a value exists, is finite and is above 0, and the marker loop at the end writes out the same three tests again, with curve.style >= 0 attached. If the rule for a usable value changes in one of these places, the line and its markers can disagree.

In valueOf, the view alone decides which number is needed, so I can pick that optional first and return early when it or the projection is missing. What remains is one choice between ratio and scale for oculars and one for trains. The planner functions take their arguments in different orders: focalRatioAt and pixelScaleAt want the aperture or pixel size before the distance, while the train versions want it last. I therefore keep the four calls explicit instead of hiding them behind a shared callable.

In sample, the tempting shortcut is to call take from the marker loop as well. That would be wrong, because take also widens lo and hi, and the staggered markers do not do that today. They can lie at distances between the sampled points, so near the edge of a stretch without an image they could stretch the value range. A small predicate, drawable, that take and the loop both use shares the test without that side effect. The style check does not depend on x, so it belongs before the loop. With negative styles gone by then, the std::max around curve.style has no work left.

Some inputs confirm that results hold. In the pixel scale view with pixelUm empty, an ocular's curve reaches the last return today and gives std::nullopt; afterwards it gives std::nullopt at the first guard. A fixed-factor train asked at 120 with an aperture of 106 gives std::nullopt both ways, because d is not 0. A curve of style 2 starts its markers at 50 + 18 = 68 and continues at 268 in both forms. A curve of style -1 starts at 50 today, computes values and then discards each one; afterwards it returns before the loop, still without markers.

The order of the guards in valueOf changes, but each failing guard gives the same std::nullopt, so no caller can tell which one fired. The signatures stay as they are, so the header needs no change. Tests should pin that a fixed factor keeps its single marker with a pointCount of 0, which the train tests already expect, and that a line's point count does not move. A check that the pixel scale view has no points without a camera would cover the early return.

@@ -199,30 +199,27 @@
 // missing, there is no value.
 std::optional<double> FocalChart::valueOf(const Curve &c, double d) const
 {
-    if (!c.projection)
+    const bool ratio = view_ == View::FocalRatio;
+    const std::optional<double> &needed = ratio ? optics_.apertureMm : optics_.pixelUm;
+    if (!c.projection || !needed)
         return std::nullopt;
-    const bool ratio = view_ == View::FocalRatio;
-    if (c.train) {
-        if (c.variable == planner::TrainVariable::None && d != 0)
-            return std::nullopt;
-        const planner::Train &t = c.setup.train;
-        if (ratio)
-            return optics_.apertureMm ? planner::trainFocalRatioAt(*c.projection, t, c.variable, d, *optics_.apertureMm)
-                                      : std::nullopt;
-        return optics_.pixelUm ? planner::trainPixelScaleAt(*c.projection, t, c.variable, d, *optics_.pixelUm)
-                               : std::nullopt;
-    }
-    if (ratio)
-        return optics_.apertureMm ? planner::focalRatioAt(*c.projection, *optics_.apertureMm, d) : std::nullopt;
-    return optics_.pixelUm ? planner::pixelScaleAt(*c.projection, *optics_.pixelUm, d) : std::nullopt;
+    if (!c.train)
+        return ratio ? planner::focalRatioAt(*c.projection, *needed, d)
+                     : planner::pixelScaleAt(*c.projection, *needed, d);
+    if (c.variable == planner::TrainVariable::None && d != 0)
+        return std::nullopt;
+    const planner::Train &t = c.setup.train;
+    return ratio ? planner::trainFocalRatioAt(*c.projection, t, c.variable, d, *needed)
+                 : planner::trainPixelScaleAt(*c.projection, t, c.variable, d, *needed);
 }
 
 void FocalChart::sample(Curve &curve, double &lo, double &hi) const
 {
-    // Only finite, positive values are kept, since the axis is logarithmic, and each kept value
-    // widens lo and hi.
+    // Only finite, positive values are kept, since the axis is logarithmic.
+    const auto drawable = [](const std::optional<double> &v) { return v && std::isfinite(*v) && *v > 0; };
+    // A taken value also widens lo and hi.
     const auto take = [&](const std::optional<double> &v) {
-        const bool good = v && std::isfinite(*v) && *v > 0;
+        const bool good = drawable(v);
         if (good) {
             lo = std::min(lo, *v);
             hi = std::max(hi, *v);
@@ -259,11 +256,14 @@
         point(curve.highMm);
     if (!run.isEmpty())
         curve.pieces << run;
+    // The prime-focus reference, of style -1, has no markers.
+    if (curve.style < 0)
+        return;
     // Markers staggered along the axis so neighbouring curves do not hide each other's.
-    for (double x = 50 + 9 * std::max(0, curve.style); x < xMax_; x += 200) {
+    for (double x = 50 + 9 * curve.style; x < xMax_; x += 200) {
         if (x < curve.lowMm || x > curve.highMm)
             continue;
-        if (const auto v = valueOf(curve, x); v && std::isfinite(*v) && *v > 0 && curve.style >= 0)
+        if (const auto v = valueOf(curve, x); drawable(v))
             curve.markers << QPointF(x, *v);
     }
 }
